In a field set up with Holds::Name, a blank typed after the first word vanishes without a word as soon as the next letter is typed: "my file" comes out as "myfile". Names of several words should be typeable left to right, including when the blank replaces selected text at the name's end. A click far to the right of the name should still start typing where the name ends, and blanks typed before a name should still not become part of it. A blank typed past the name in the field's last place has no room for a letter after it, so it should be refused with the usual beep.

typeIntoName works out the length of the name from the last character of the buffer that is not a blank, and then moves the caret back to length + 1 whenever g->pos is further right. That rule exists for the mouse: a field padded with blanks can be clicked far past its text, and the name should not end up with a hole in it. The rule looks at the position alone, so it cannot tell a caret that was clicked there from one that arrived there because the user typed a blank.

Take "my file" typed into an empty field of twelve places. After "my " the length is 2 and the caret is at 4. When "f" arrives, 4 is greater than 3, so SetPos(3) runs and "f" goes over the blank. The buffer reads "myf" and the user ends with "myfile". Nothing beeps, although the comment above refuse says that no letter typed should be lost without a word. Inserting the blank into the middle of an existing name does work, which makes the behaviour look arbitrary.

The buffer cannot supply the missing fact, because a typed blank and a padding blank are the same character. Something has to be remembered from one key to the next. I considered a plain flag saying that the last key was a blank, but a click or an arrow key between two characters would make it lie. I prefer to remember the text from the start of the buffer up to and including the typed blank. On the next character the caret keeps its place only if the buffer still starts with that text and the caret is no further right than its end. Otherwise the present rule applies.

With that, the example goes differently. The blank at place 3 leaves "my " remembered. At "f" the caret is at 4, the remembered text has three characters and the buffer starts with it, so the caret stays and the buffer becomes "my f". If the user instead clicks at place 9 after typing the blank, 9 is beyond 4 and the caret goes back to 3 as it does today. Two blanks in a row also work, since the second is remembered as "my  ", and so does removing one of the two, because a caret inside the remembered text is accepted.

Blanks in front of a name need care. Today a blank typed into an empty name is overwritten by the first letter, which is the right result, since a leading blank is hardly ever meant. So nothing is remembered when the text before the blank is empty or all blanks. The mask case behaves the same way: the mask is cleared, the caret goes to 1, and a blank typed there is not remembered.

Selections take a separate path, because typeIntoName returns early and lets the field replace the selected text. If the selection is the tail of the name and a blank replaces it, the next letter would meet the same problem. The text left of the selection is then what precedes the blank, and its length is the start that EM_GETSEL reports. typedFull already sends that message, so I want one helper that both use. If the field were to place the blank elsewhere than I expect, the remembered text would probably not match the buffer, and the caret would simply return to the end of the name.

The last place is the other edge. With "invoice" in a field of eight places, a blank at place 8 is accepted today and the next letter goes over it. Keeping the blank is impossible there, because no place remains after it. Refusing it with the beep and a 0 is consistent with how a full name is treated. The refusal must leave the earlier memory alone: with a six-letter name, a blank at 7 and a refused blank at 8, the next letter should still land at 8 and keep the blank at 7. The test applies only past the end of the name, so a blank typed over the last letter of a full name in overwrite mode is still allowed.

The memory belongs to one field, and both the got-focus block and the key block need it, so a shared string captured by the two fits the way saved_ is already shared. Clearing it on focus means that a blank typed on an earlier visit does not affect a later click. Holds::Text fields are unaffected in what they accept, since only typeIntoName reads the string.

Tests should pin down "my file" typed in sequence, a click far right after "my" followed by a letter, a leading blank followed by a letter, a blank replacing a selected tail, and the blank refused at the last place with the following letter still accepted. Running the sequence with insert on and off is worthwhile, because the field probably handles the two modes through different methods of the Get.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "runtime/block.h"
 #include "runtime/get.h"
@@ -20,19 +21,34 @@
   MessageBeep(MB_OK);
 }
 
+// The start and end of the EDIT control's selection, from 0; both are the
+// caret's place when nothing is selected.
+std::pair<DWORD, DWORD> editSelection(TGet& field) {
+  DWORD start = 0, end = 0;
+  SendMessageA(hwndOf(field.hWnd), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
 // The field was typed up to its last place, which the caret still stands
 // on, nothing selected: a character now would go over the last one.
 bool typedFull(TGet& field) {
   const Get* g = field.get();
   if (!g || !g->typeOut.asLogical() || !g->buffer.isString()) return false;
-  DWORD start = 0, end = 0;
-  SendMessageA(hwndOf(field.hWnd), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const auto [start, end] = editSelection(field);
   return start == end && g->pos.asInt() >= static_cast<int64_t>(g->buffer.asString().size());
 }
 
+// The text up to and with a blank typed after `before`; empty when only
+// blanks come before it, as a name does not start with one.
+std::string endedByBlank(const std::string& before) {
+  return before.find_first_not_of(' ') == std::string::npos ? std::string() : before + ' ';
+}
+
 // A character typed into a name's field: nil lets the field take it, 0
-// refuses it.
-Value typeIntoName(TGet& field) {
+// refuses it. `upToBlank` keeps, from one key to the next, the name's text
+// up to a blank just typed, which tells that blank from the field's padding.
+Value typeIntoName(TGet& field, int64_t key, std::string& upToBlank) {
+  const std::string before = std::exchange(upToBlank, std::string());
   Get* g = field.get();
   if (!g || !g->buffer.isString()) return Value();
   const std::string& buffer = g->buffer.asString();
@@ -43,7 +59,10 @@
     return Value();
   }
   // A selection is replaced by what is typed, as the field does.
-  if (!field.GetSel().asString().empty()) return Value();
+  if (!field.GetSel().asString().empty()) {
+    if (key == ' ') upToBlank = endedByBlank(buffer.substr(0, editSelection(field).first));
+    return Value();
+  }
   const size_t last = buffer.find_last_not_of(' ');
   const size_t length = last == std::string::npos ? 0 : last + 1;
   // Full: the caret past its end, or no room left to insert into.
@@ -51,7 +70,22 @@
     refuse();
     return Value(0);
   }
-  if (g->pos.asInt() > static_cast<int64_t>(length) + 1) field.SetPos(static_cast<int64_t>(length) + 1, Value());
+  // Typing starts where the name ends, or after the blanks typed there.
+  const int64_t nameEnd = static_cast<int64_t>(length) + 1;
+  int64_t place = g->pos.asInt();
+  const bool afterBlank = place <= static_cast<int64_t>(before.size()) + 1 && buffer.starts_with(before);
+  const bool moves = place > nameEnd && !afterBlank;
+  if (moves) place = nameEnd;
+  if (key == ' ') {
+    // Past the name in the last place, no letter could follow the blank.
+    if (place >= nameEnd && place >= static_cast<int64_t>(buffer.size())) {
+      upToBlank = before;
+      refuse();
+      return Value(0);
+    }
+    upToBlank = endedByBlank(buffer.substr(0, static_cast<size_t>(place - 1)));
+  }
+  if (moves) field.SetPos(place, Value());
   return Value();
 }
 
@@ -60,7 +94,9 @@
 HeldWhenFull::HeldWhenFull(const Value& field, Holds holds) : saved_(std::make_shared<Value>()) {
   auto* get = as<TGet>(field);
   if (!get) return;
-  get->bGotFocus = block([saved = saved_](Args&) {
+  auto upToBlank = std::make_shared<std::string>();
+  get->bGotFocus = block([saved = saved_, upToBlank](Args&) {
+    upToBlank->clear();
     *saved = setPut(SET_CONFIRM, Value(true));
     return Value();
   });
@@ -70,11 +106,11 @@
     return Value();
   });
   // bKeyChar(nKey, nFlags, oField): 0 refuses the key.
-  get->bKeyChar = block([holds](Args& a) -> Value {
+  get->bKeyChar = block([holds, upToBlank](Args& a) -> Value {
     const int64_t key = a[1].asInt();
     auto* self = as<TGet>(a[3]);
     if (key < 32 || key > 255 || !self) return Value();
-    if (holds == Holds::Name) return typeIntoName(*self);
+    if (holds == Holds::Name) return typeIntoName(*self, key, *upToBlank);
     if (!typedFull(*self)) return Value();
     refuse();
     return Value(0);
